When a reference names nothing, the content report says only that there is no such asset or file. Most such references are slips of a letter or of upper and lower case, so whoever reads the line still has to search the assets folder for the name that was meant. The Missing line should end with the closest existing name, or for a path the closest file relative to the assets folder, when exactly one is near enough to be a likely slip. It should fit what the field normally names and never be the referring asset itself. Otherwise the line should stay as it is.

The last step of `link` builds a line such as `"enemies/gren_slime" names nothing: no such asset` and pushes it as a Missing problem. That line says where the bad value stands, but nothing about what it should have been. By that point the index holds every asset with its name and file, so the information that would help the reader is at hand and goes unused.

The natural place for the help is the end of that same line. `Problem` carries a kind and one string, and adding a field to it would mean changing a header that other files include. Appending a parenthesis keeps the present wording intact as a prefix, so anything that looks for the current text inside a line still finds it. A check that compares a whole Missing line would notice the difference if its value lies near an existing name. That is the visible result of this feature, and the tests for dangling references still have to be checked for such a case.

To measure nearness I use the plain edit distance: the number of characters inserted, dropped or replaced to get from one string to the other. Letters are compared without regard to case, because `caveimp` for `CaveImp` is a very common slip and should count as no distance at all. A prefix or substring test would be shorter to write, but it misses a letter dropped from the middle of a word, which is exactly the kind of mistake I want to catch.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one edit for every four characters, and at most two. The length I count is that of the last path component without its extension. Counting the whole text would be too generous: in `maps/b.tmj` the folder and the extension supply nearly all the characters, and the report would offer `maps/a.tmj` for it. With the stem alone, `b` allows zero edits, so only a difference of case can match.

Take `enemies/gren_slime` in a sprite field, with `enemies/green_slime` among the assets and no other name as near. Today the line ends with `names nothing: no such asset`. Under the new rule the stem `gren_slime` has ten characters, which allows two edits, and the distance to the real name is one. The line then ends with `no such asset (closest: "enemies/green_slime")`.

Ties need a decision. If `enemies/slime_1` and `enemies/slime_2` exist and the data says `enemies/slime_3`, both are one edit away and neither is a better guess than the other. Picking the first in index order would look like knowledge that the tool does not have. So I collect the nearest candidates in a set and suggest one only when the set holds a single entry. The set also merges several assets that share a name or a file, which must not count as a tie with each other.

Paths need more care than names, because the text in the data is often relative to the referring file. `resolvePath` already tries two readings, first beside the referring file and then from the assets folder. I move the construction of these two paths into a function of its own, so that resolution and suggestion cannot drift apart. The order stays the same, and `relativeTo` is still called inside the loop as each candidate is tried, so what a path resolves to does not change.

For example, `maps/a.tmj` may refer to `../tilesets/cavern.tsj` when only `tilesets/caverns.tsj` exists. Comparing the raw text with the asset's file would count the leading `../` as three extra edits and find nothing. Compared in its normalised form, `tilesets/cavern.tsj` is one edit away, and the stem `cavern` with its six characters allows exactly one. The suggestion is given as `tilesets/caverns.tsj`, relative to the assets folder, because that is how `Asset` stores its file.

A suggestion should also be of the right sort. If a field holds templates, a sound whose name happens to be one letter off is noise. `preferFieldKinds` already learns which kinds each field names from its clear cases, and then throws that map away when it returns. I let it return the map, and the search passes over assets of other kinds. A field without any clear case has an empty set, and there I let every kind compete, because nothing is known that could narrow the choice. The second loop of `preferFieldKinds` looks up the field of every reference with `operator[]`, so each field has an entry and `link` can use `at` safely.

The referring asset itself must not be offered either. A data asset `Wave 2` that names a missing `Wave 3` would otherwise be told that the closest name is its own. `link` already has the right test for this, written inline where it fills `usedBy`: the same file, and the same name when the reference carries a self name. I turn that expression into a small predicate and use it in both places. The condition is unchanged, so `usedBy` comes out as before.

One more guard applies to names. `Asset::name` is documented as the way data names an asset, but a reference is resolved through `byName`, and the two are filled elsewhere. A suggestion that would itself dangle once it was pasted into the data would be absurd. I therefore accept a name only if `byName` answers something for it. This runs after the distance check, so it costs a lookup only for the few candidates that are near.

Reporting each value once has to keep working on the plain line. I leave `line` as the key in `reported` and search for a suggestion only after the insertion succeeds. That way the same value in the same field of one file still gives one problem, even if two data assets in that file would get different suggestions because each excludes itself. It also means that the comparison against all the assets runs once per reported problem and not once per reference, so a clean set of assets pays nothing for it.

The distance works on bytes. In a Japanese name, one differing character can therefore count as up to three edits, and a slip there may get no suggestion. I accept that, because the outcome is merely the line as it reads today. Decoding UTF-8 just for a hint would be more code than the hint deserves. `std::tolower` gets each byte as an `unsigned char`, so bytes above 127 are safe to pass.

A test should pin down one dropped letter in a name, one difference of case only, and one relative path whose suggestion is written from the assets folder. It should also cover the silent cases: two equally near names, a near name of a kind that the field does not hold, the referring data asset's own name, and a value far from everything. In those four the line must end right after `no such asset`. Finally, a repeated bad value in one field of one file should still give a single problem.

@@ -1,13 +1,17 @@
 /*
  * Builds the content report in one pass over an Index. walkAssets gathers references and texts
  * from the data files and the code, link turns the references into usedBy entries and Missing
- * problems, and findUnused then reports what no reference reached. The language and glyph checks
- * work on the gathered texts alone. gameFont stands apart and builds an index of its own to look
- * up the render settings.
+ * problems, which name the closest asset where one is near, and findUnused then reports what no
+ * reference reached. The language and glyph checks work on the gathered texts alone. gameFont
+ * stands apart and builds an index of its own to look up the render settings.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "engine/data/Json.h"
 #include "engine/render/TextSystem.h"
@@ -50,13 +54,17 @@
   return found;
 }
 
-// A path relative to the referring file, or to the assets folder.
-std::size_t resolvePath(const Index& index, const Reference& ref) {
-  // The referring file's folder is tried first and wins over the assets folder. From "maps/a.tmj",
+// The files a path can mean: relative to the referring file, or to the assets folder.
+std::array<fs::path, 2> pathCandidates(const Index& index, const Reference& ref) {
+  // The referring file's folder comes first and wins over the assets folder. From "maps/a.tmj",
   // "../tilesets/b.tsj" normalises to "tilesets/b.tsj", the form in which byFile knows it.
   const fs::path besideFile = (index.root() / ref.from).parent_path() / ref.text;
-  for (const fs::path& candidate : {besideFile, index.root() / ref.text}) {
-    const std::size_t asset = index.byFile(relativeTo(index.root(), candidate.lexically_normal()));
+  return {besideFile.lexically_normal(), (index.root() / ref.text).lexically_normal()};
+}
+
+std::size_t resolvePath(const Index& index, const Reference& ref) {
+  for (const fs::path& candidate : pathCandidates(index, ref)) {
+    const std::size_t asset = index.byFile(relativeTo(index.root(), candidate));
     if (asset != Index::npos) return asset;
   }
   return Index::npos;
@@ -82,9 +90,13 @@
 // different kinds.
 std::string kindOf(const Asset& asset) { return asset.kind == "data" ? "data " + asset.group : asset.kind; }
 
+// The kinds of asset each field names, learned from its clear cases.
+using FieldKinds = std::map<std::string, std::set<std::string>>;
+
 // A name shared by assets of several kinds (a template and an animation set "CaveImp") stands for
-// the kinds its field names where a name is not shared, when it has any of them.
-void preferFieldKinds(const Index& index, const Found& found, std::vector<std::vector<std::size_t>>& targets) {
+// the kinds its field names where a name is not shared, when it has any of them. Answers those
+// kinds, with an entry for the field of every reference.
+FieldKinds preferFieldKinds(const Index& index, const Found& found, std::vector<std::vector<std::size_t>>& targets) {
   const auto kinds = [&](const std::vector<std::size_t>& assets) {
     std::set<std::string> out;
     for (std::size_t asset : assets) out.insert(kindOf(index.assets()[asset]));
@@ -92,7 +104,7 @@
   };
   // The first pass learns from the clear cases only: a reference whose targets are all of one kind
   // adds that kind to its field.
-  std::map<std::string, std::set<std::string>> fieldKinds;
+  FieldKinds fieldKinds;
   for (std::size_t i = 0; i < targets.size(); ++i)
     if (const std::set<std::string> named = kinds(targets[i]); named.size() == 1) fieldKinds[found.references[i].field].insert(*named.begin());
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -107,6 +119,61 @@
     // counts as used.
     if (!kept.empty()) targets[i] = kept;
   }
+  return fieldKinds;
+}
+
+// A mention in an asset's own file is no use of it. When the reference carries a self name, only
+// the asset of that name is excluded, so assets in one data file can still use each other.
+bool isSelf(const Asset& asset, const Reference& ref) {
+  return asset.file == ref.from && (ref.self.empty() || asset.name == ref.self);
+}
+
+// The characters to insert, drop or replace to turn one text into the other; a difference of
+// upper and lower case alone is free.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name (for a path, the file) a dangling reference most likely means, among the given kinds or
+// among all when there are none. Empty when nothing is near or several are equally near.
+std::string closestAsset(const Index& index, const Reference& ref, const std::set<std::string>& kinds) {
+  std::vector<std::string> forms;
+  if (ref.isPath)
+    for (const fs::path& candidate : pathCandidates(index, ref)) forms.push_back(relativeTo(index.root(), candidate));
+  else
+    forms.push_back(ref.text);
+  // One edit for every four characters, at most two. Folders and the extension do not count, or
+  // "maps/a.tmj" would pass for a slip of "maps/b.tmj".
+  const std::string_view last = std::string_view(ref.text).substr(ref.text.rfind('/') + 1);
+  std::size_t allowed = std::min<std::size_t>(last.substr(0, last.rfind('.')).size() / 4, 2);
+  std::set<std::string> closest;
+  for (const Asset& asset : index.assets()) {
+    if (isSelf(asset, ref) || (!kinds.empty() && !kinds.count(kindOf(asset)))) continue;
+    const std::string& candidate = ref.isPath ? asset.file : asset.name;
+    std::size_t distance = Index::npos;
+    for (const std::string& form : forms) distance = std::min(distance, editDistance(form, candidate));
+    if (distance > allowed) continue;
+    // A suggestion that would dangle in its turn is no help.
+    if (!ref.isPath && index.byName(candidate).empty()) continue;
+    if (distance < allowed) closest.clear();
+    allowed = distance;
+    closest.insert(candidate);
+  }
+  return closest.size() == 1 ? *closest.begin() : std::string{};
 }
 
 // Works in two passes, because whether a field names assets is known only after all its values
@@ -121,18 +188,14 @@
   }
   // Has to come before usedBy is filled, or an asset that merely shares the name would count as
   // used.
-  preferFieldKinds(index, found, targets);
+  const FieldKinds fieldKinds = preferFieldKinds(index, found, targets);
   std::set<std::string> reported;
   for (std::size_t i = 0; i < found.references.size(); ++i) {
     const Reference& ref = found.references[i];
     const std::string user = ref.field == "code" ? ref.from : ref.from + ": " + ref.field;
     for (std::size_t asset : targets[i]) {
       std::vector<std::string>& users = index.assets()[asset].usedBy;
-      // A mention in an asset's own file is no use of it. When the reference carries a self name,
-      // only the asset of that name is excluded, so assets in one data file can still use each
-      // other.
-      const bool self = index.assets()[asset].file == ref.from && (ref.self.empty() || index.assets()[asset].name == ref.self);
-      if (!self && std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+      if (!isSelf(index.assets()[asset], ref) && std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
     }
     // A literal in code that names nothing is taken as an ordinary string, not as a dangling
     // reference.
@@ -141,8 +204,10 @@
     // field names assets elsewhere.
     const bool dangling = ref.isPath || index.looksLikeAssetName(ref.text) || fields[ref.field].namesAssets();
     const std::string line = user + ": \"" + ref.text + "\" names nothing: no such " + (ref.isPath ? "file" : "asset");
-    // The same value in the same field of one file is reported once.
-    if (dangling && reported.insert(line).second) report.problems.push_back({Problem::Kind::Missing, line});
+    // The same value in the same field of one file is reported once, whatever its suggestion.
+    if (!dangling || !reported.insert(line).second) continue;
+    const std::string closest = closestAsset(index, ref, fieldKinds.at(ref.field));
+    report.problems.push_back({Problem::Kind::Missing, closest.empty() ? line : line + " (closest: \"" + closest + "\")"});
   }
 }
 
